The popup menu tests open a menu with a right click only. A program can also open one itself by calling Popup with a point on the screen, and no test does that. Choosing by keys and by pointer should be checked for a menu opened this way too, with the results it has after a right click. The tests should also check where the menu lies against the given point for each Alignment value, and that OnPopup can still show and hide items before the menu appears. Otherwise a fault in that path would go unnoticed.

The two table tests that choose from a menu both start their run with RightClickGraph and compare the log against kRightClick followed by the case's own entries. That covers the path from a right click on the graph. TPopupMenu has a second entry, Popup(x, y), which a program may call directly, and neither of these loops goes through it.

The gap matters because the two entries may not share everything. A right click arrives through pointer input on the main window and leaves three graph events in the log, while a direct call involves no control. If the menu quietly depended on the press that opened it, for instance for its keyboard input or for noticing a press outside, the right-click cases would still pass.

The smallest useful step is to run the existing tables for both openings. The key sequences and the expected choices describe the menu, so they should hold however it was opened. Copying the tables into separate tests for Popup would double the expectations and let them drift apart. I therefore keep one table per test and put an inner loop over the two openings around the run.

Only the start of the log differs between the openings. After the right click it holds the graph's MouseMove, MouseDown and MouseUp at 10,10, and after a Popup call it should hold nothing. A small function returns that start for each opening, and the existing Then helper appends the rest. The equality check stays exact, so a stray event reaching a control during a Popup call fails the test.

Take the case with the keys Down, Down and Return. Under the present lines it runs once and expects the three graph events and then "Labels Click". Under the new lines it runs a second time with a Popup call as its first step, and that run expects a log of exactly one entry, "Labels Click". The final check that no menu window is open applies to both runs.

In the pointer test the last step still moves over the tile strip, so the Popup run of its first case expects "Labels Click" followed by "Tiles MouseMove [] 150,30". That last entry is worth keeping for both openings, because it shows that the main window gets input again after a menu that no press on the window had opened. The press outside is sent to the main window in both runs, and the exact log shows that no control received it.

Popup does not return until the menu has closed, so the call has to be a step of its own with the keys in later steps. The right click is already arranged that way, as each key is its own step. Each run also needs a fresh form and menu, so BuildForm and Build move inside the inner loop. I add a trace naming the opening, because without it a failure would give the case but leave open which of its two runs went wrong.

For the point I choose (500, 300) on the screen. The headless screen is 1024 by 768 by default, so a small menu has room on every side, even with its right edge at the point. The click position used elsewhere is much nearer the left edge of the screen, where a right-aligned menu might have to be shifted to stay visible. A test of alignment should not depend on such a shift.

The alignment deserves a test of its own, because only a placement check can see it. The header documents paLeft as the left edge at the point, paRight as the right edge and paCenter as the middle. I measure the menu with a TMenuView over the same items and font before the run, since the run frees the menu. The window's width and height must equal the view's, and its top must be at 300.

The horizontal check counts in halves of the width, so that one formula serves all three values. Suppose the view is 121 pixels wide. With paLeft the left edge is 500 and twice the distance to the point is 0, and with paRight the left edge is 379 and twice the distance is 242. With paCenter an odd width has no exact middle pixel, so a left edge of 440 gives 120 against 121, and I allow a difference of one there. The two edge cases stay exact.

OnPopup is documented to run before the menu opens so that it can set the items up. To pin that down, the handler hides Bars and shows Hidden, and one key followed by Return then tells whether the menu was laid out afterwards. With Down, a menu laid out too early would start at Bars, whereas the right one gives "Labels Click". With Up, the last row must be the item that has just become visible, which gives "Hidden Click".

The same handler is a good place for three smaller checks. The sender is the menu, no menu window is open yet, and PopupComponent is null because no control was clicked. I also switch AutoPopup off in that test, since the header says such a menu opens only through Popup, and the test then shows that the flag does not block the call. PopupPoint is read right after Popup returns, while the menu still exists, and has to equal the point passed in.

Two things I leave unchecked on purpose. PopupPoint is compared only with the default alignment, because the header says where the menu last opened and that could mean either the requested point or the placed corner for the other two values. I also do not check whether OnClick runs before or after Popup returns, as the header's sentence can be read both ways. A test should not settle either question by accident.

Some comments have to follow. The opening comment should mention the Popup call, and the remark in the keys test that each list follows the right click becomes wrong once there are two openings. The tables themselves and their expected choices stay as they are, so the right-click runs check what they check today. I expect the Popup runs to pass with the present program, because the right click most likely ends in the same Popup method.

@@ -1,6 +1,7 @@
 // Popup menus on the headless system: a right click opens the menu of the control under the
-// pointer (or of its parent), keys and the pointer choose, the item's OnClick runs once the menu
-// has closed, a press outside closes it, and the main window gets no input meanwhile.
+// pointer (or of its parent), a program's Popup call opens one at a point of the screen, keys and
+// the pointer choose, the item's OnClick runs once the menu has closed, a press outside closes it,
+// and the main window gets no input meanwhile.
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,6 +24,16 @@
 // 10) is (10, 10).
 const Log kRightClick = {"Graph MouseMove [] 10,10", "Graph MouseDown mbRight [ssRight] 10,10",
                          "Graph MouseUp mbRight [] 10,10"};
+
+// The ways to open the menu: a right click on the graph, or a Popup call of the program's own.
+enum class Opening { kClick, kCall };
+constexpr Opening kOpenings[] = {Opening::kClick, Opening::kCall};
+
+// Where the program's call opens the menu: a point of the screen with room for it on every side.
+constexpr ui::TPoint kPopupAt{500, 300};
+
+// What the log holds before the menu shows: a Popup call sends no control anything.
+Log Before(Opening by) { return by == Opening::kClick ? kRightClick : Log{}; }
 
 Log Then(Log a, const Log& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -73,6 +84,14 @@
   }
 
   void RightClickGraph() { ClickAt(30, 20, ui::mbRight); }
+  // Popup returns only once the menu has closed, so what happens in the menu belongs in later steps.
+  void CallPopup() { menu->Popup(kPopupAt.X, kPopupAt.Y); }
+  void Open(Opening by) {
+    if (by == Opening::kClick)
+      RightClickGraph();
+    else
+      CallPopup();
+  }
   void Type(std::uint16_t key) { system->Type(key); }
   // The pointer in the open menu window of level `level` (0: the menu), over row `row`.
   void InMenu(int level, ui::TPointerAction action, int row) {
@@ -111,7 +130,7 @@
     std::vector<std::uint16_t> keys;
     Log chosen;
   };
-  // Each list is what follows the right click in the log. Down three times passes Bars and Labels,
+  // Each list is what follows the opening in the log. Down three times passes Bars and Labels,
   // skips the separator and lands on Bevel; Right then selects None, so one more Down gives
   // Raised. Up from the start selects Off, which can be selected though disabled, and a second Up
   // gives Bevel. In the last case Return on Off chooses nothing, so the menu is still open when
@@ -136,18 +155,20 @@
       {"a disabled item's accelerator only selects it", {'O', VK_RETURN, VK_ESCAPE}, {}},
       {"a hidden item takes no place", {'H', VK_UP, VK_RETURN}, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    BuildForm();
-    Build();
-    std::vector<std::function<void()>> steps = {[&] { RightClickGraph(); }};
-    // Each key is a step of its own, so it arrives after the menu has opened. It is captured by
-    // value because the loop variable is gone when the step runs.
-    for (std::uint16_t key : c.keys) steps.push_back([this, key] { Type(key); });
-    RunSteps(steps);
-    EXPECT_EQ(log, Then(kRightClick, c.chosen));
-    EXPECT_EQ(OpenWindow(ui::owMenu), -1);
-  }
+  for (const Case& c : cases)
+    for (const Opening by : kOpenings) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(by == Opening::kClick ? "opened by a right click" : "opened by a Popup call");
+      BuildForm();
+      Build();
+      std::vector<std::function<void()>> steps = {[&] { Open(by); }};
+      // Each key is a step of its own, so it arrives after the menu has opened. It is captured by
+      // value because the loop variable is gone when the step runs.
+      for (std::uint16_t key : c.keys) steps.push_back([this, key] { Type(key); });
+      RunSteps(steps);
+      EXPECT_EQ(log, Then(Before(by), c.chosen));
+      EXPECT_EQ(OpenWindow(ui::owMenu), -1);
+    }
 }
 
 TEST_F(PopupMenuTest, ThePointerChoosesAndAPressOutsideCloses) {
@@ -177,16 +198,18 @@
        },
        {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    BuildForm();
-    Build();
-    // The last move shows that the main window gets input again once the menu has closed.
-    RunSteps({[&] { RightClickGraph(); }, c.act, [&] { Send({At(paMove, 150, 30)}); }});
-    EXPECT_EQ(log, Then(Then(kRightClick, c.then), {"Tiles MouseMove [] 150,30"}))
-        << "the press outside reached no control";
-    EXPECT_EQ(OpenWindow(ui::owMenu), -1);
-  }
+  for (const Case& c : cases)
+    for (const Opening by : kOpenings) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(by == Opening::kClick ? "opened by a right click" : "opened by a Popup call");
+      BuildForm();
+      Build();
+      // The last move shows that the main window gets input again once the menu has closed.
+      RunSteps({[&] { Open(by); }, c.act, [&] { Send({At(paMove, 150, 30)}); }});
+      EXPECT_EQ(log, Then(Then(Before(by), c.then), {"Tiles MouseMove [] 150,30"}))
+          << "the press outside reached no control";
+      EXPECT_EQ(OpenWindow(ui::owMenu), -1);
+    }
 }
 
 TEST_F(PopupMenuTest, TheFormsMenuAnswersTheShortCutsOfItsItems) {
@@ -239,6 +262,38 @@
   EXPECT_EQ(log, kRightClick) << "the main window got nothing while the menu was open";
 }
 
+TEST_F(PopupMenuTest, APopupCallPlacesTheMenuByItsAlignment) {
+  struct Case {
+    const char* name;
+    ui::TPopupAlignment alignment;
+    int halves;  // how many halves of the menu's width lie left of the point
+  };
+  const std::vector<Case> cases = {
+      {"the left edge at the point", ui::paLeft, 0},
+      {"the middle at the point", ui::paCenter, 1},
+      {"the right edge at the point", ui::paRight, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BuildForm();
+    Build();
+    menu->SetAlignment(c.alignment);
+    // Measured before the run, which frees the menu at its end.
+    const ui::TMenuView view(*menu->Items(), ui::Screen().MenuFont());
+    const int width = view.Width(), height = view.Height();
+    const std::size_t before = Opened(ui::owMenu).size();
+    RunSteps({[&] { CallPopup(); }, [&] { Type(ui::VK_ESCAPE); }});
+    const auto menus = Opened(ui::owMenu);
+    ASSERT_EQ(menus.size(), before + 1);
+    const ui::TRect bounds = menus.back().bounds;
+    EXPECT_EQ(bounds.Width(), width);
+    EXPECT_EQ(bounds.Height(), height);
+    EXPECT_EQ(bounds.Top, kPopupAt.Y);
+    // An odd width has no exact middle, so the middle may be off by half a pixel.
+    EXPECT_NEAR(2 * (kPopupAt.X - bounds.Left), c.halves * width, c.halves == 1 ? 1 : 0);
+  }
+}
+
 TEST_F(PopupMenuTest, WhichMenuOpens) {
   struct Case {
     const char* name;
@@ -290,5 +345,40 @@
   }
 }
 
+TEST_F(PopupMenuTest, OnPopupSetsUpTheItemsThatAPopupCallShows) {
+  struct Case {
+    const char* name;
+    std::uint16_t key;
+    const char* chosen;
+  };
+  // The handler hides Bars, the first item, and shows Hidden, the last one.
+  const std::vector<Case> cases = {
+      {"Down starts at Labels", ui::VK_DOWN, "Labels Click"},
+      {"Up starts at Hidden", ui::VK_UP, "Hidden Click"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BuildForm();
+    Build();
+    menu->SetAutoPopup(false);  // stops the right click only, not the call
+    menu->OnPopup = [&](ui::TObject* sender) {
+      EXPECT_EQ(sender, menu);
+      EXPECT_EQ(menu->PopupComponent(), nullptr) << "no control was clicked";
+      EXPECT_EQ(OpenWindow(ui::owMenu), -1) << "the menu is not open yet";
+      log.push_back("OnPopup");
+      menu->Items()->Items(0)->SetVisible(false);
+      menu->Items()->Items(5)->SetVisible(true);
+    };
+    ui::TPoint point;
+    RunSteps({[&] {
+                CallPopup();
+                point = menu->PopupPoint();
+              },
+              [&] { Type(c.key); }, [&] { Type(ui::VK_RETURN); }});
+    EXPECT_EQ(log, (Log{"OnPopup", c.chosen}));
+    EXPECT_EQ(point, kPopupAt);
+  }
+}
+
 }  // namespace
 }  // namespace input_test
